Each click on a configuration model in the Server dialog empties and refills the HTTP version list, although its two entries are the same for as long as the dialog is open. Every change to a control is reported to the front end, so this is wasted work on the dialog's most repeated action. A model click should leave the entries alone, and everything the user sees afterwards should stay as today.

Initialise serves two situations with different needs. At WM_INITDIALOG the drop-down kVersion is empty and has to be filled. After a model click, ChooseModel calls the same Initialise, which calls FillHttpVersions again. That function fills the list with "HTTP 0.9" at index 0 and "HTTP 1.0" at index 1 and selects one of them, so a click rebuilds two entries that were already there. The platform layer reports control changes to the front end, so the refill probably also costs several redraws of the list. The gain per click is small, but this is the only path in the dialog that a user is likely to repeat.

What a click really needs from the list is its selection. pendingVersion has to return to the stored version, because a version that is picked but not yet opened is dropped by a model click, and the list must show the same index. One CB_SETCURSEL message does that. I therefore separate the field rewriting into ShowFields, which both paths share, and keep the filling in Initialise, which then runs once per dialog. A flag parameter on Initialise would also work, but it would hide two different jobs behind a bool at the call sites.

I considered skipping the message when pendingVersion already equals the stored version. That would rely on the list and the variable never drifting apart, and it would save only one message, so I send it unconditionally. I also leave the rewriting of the edits alone: text typed before a click is lost today, and skipping those writes would change that. The enabled state of Open and Close stays in the shared part too, because it depends on ServerSocket, which could change while the modal loop runs.

Take Settings.Standard.Server at 0, with the user picking index 1 and then clicking Panel. At present pendingVersion goes from 1 to 0, the list is refilled and index 0 is selected. With the new code pendingVersion also becomes 0 and index 0 is selected, but the entries are untouched. A stored value of 7 still shows as index 0 on both paths, because StoredVersion keeps the rule that anything other than 1 maps to 0. ApplyServerModel still runs on both paths. For the Panel click ServerDef is 3, so kHttp + ServerDef is 147, which is kPanel, the id that ChooseModel now passes straight to CheckRadioButton.

A test should pick the other version, click a model, and check that the selection is back at the stored version and that CB_GETCOUNT still gives 2. It should also type into an edit before the click and check that the stored text returns. A front end that records control changes could confirm that the click no longer resets the list; whether the test harness offers one still has to be checked.

@@ -39,14 +39,16 @@
 // The HTTP version chosen in the list, stored only when Open is pressed.
 int16_t pendingVersion = 0;
 
-// Runs at WM_INITDIALOG and again after each model click, so it rewrites every field from Settings
-// and resets pendingVersion: any stored version other than 1 shows as 0, and a version picked but
-// not yet opened is dropped.
-void Initialise(HWND dialog) {
-    ServerSettings& s = Settings.Server;
-    pendingVersion = Settings.Standard.Server == 1 ? 1 : 0;
-    FillHttpVersions(dialog, kVersion, pendingVersion);
-    ApplyServerModel(s.ServerDef);
+// The list index of the stored HTTP version: any stored version other than 1 shows as 0.
+int16_t StoredVersion() {
+    return Settings.Standard.Server == 1 ? 1 : 0;
+}
+
+// Runs at WM_INITDIALOG and again after each model click, so it rewrites every edit and check box
+// from Settings, and the state of Open and Close from ServerSocket. The version list and the radios
+// are left to the caller.
+void ShowFields(HWND dialog) {
+    ServerSettings& s = Settings.Server;
     DlgPrintf(dialog, 0, kPort, "%hu", s.ServerPort);
     DlgPrintf(dialog, 0, kHomeDir, "%s", s.HomeDir);
     // ProxyPort is int16_t; printing it as unsigned short shows ports above 32767 as they were
@@ -61,6 +63,16 @@
     EnableControl(dialog, kOpen, !open);
     CheckDlgButton(dialog, kProxyFlag, s.ServerProxy != 0);
     CheckDlgButton(dialog, kLogFlag, s.ServerLog != 0);
+}
+
+// Runs once, at WM_INITDIALOG. The version list filled here keeps its two entries for as long as
+// the dialog is open; a model click only moves its selection.
+void Initialise(HWND dialog) {
+    ServerSettings& s = Settings.Server;
+    pendingVersion = StoredVersion();
+    FillHttpVersions(dialog, kVersion, pendingVersion);
+    ApplyServerModel(s.ServerDef);
+    ShowFields(dialog);
     CheckRadioButton(dialog, kHttp, kPanel, kHttp + s.ServerDef);
 }
 
@@ -117,7 +129,13 @@
             s.ServerDef = 3;
             break;
     }
-    Initialise(dialog);
+    // The list already holds both versions, so only its selection goes back to the stored one; a
+    // version picked but not yet opened is dropped.
+    pendingVersion = StoredVersion();
+    SendDlgItemMessageA(dialog, kVersion, CB_SETCURSEL, (WPARAM)pendingVersion, 0);
+    ApplyServerModel(s.ServerDef);
+    ShowFields(dialog);
+    CheckRadioButton(dialog, kHttp, kPanel, id);
 }
 
 void VersionChanged(HWND dialog, WPARAM wParam) {
